The base screen promises to end editing when a screen goes away, and defaultPop promises to end it before its delayed pop. The tests don't cover either promise for a screen whose input bar rides on the keyboard. If one of them broke, the keyboard could stay up over the next screen, or the bar could stay raised, and the suite would still pass.

Please cover two cases with the text field still focused: another screen is pushed on top, and the screen itself calls defaultPop. In both, the bar should return to its resting place and the hide hook should run once.

OVBaseViewController documents two promises about the keyboard that concern me here. Editing ends when a screen goes, and defaultPop ends editing first and pops 0.3 seconds later if the screen is still on top. A user meets both when leaving a screen in the middle of typing. I want tests in which the field is never told to resign, so that the base class has to do it.

KeyboardScreen is already the right tool for observing this. It returns a resting frame of (0, 460, 320, 44) and records every completed show and hide in shown and hidden. What it lacks is a way to get into the typing state. The accessory test builds that state by hand: it creates the bar, puts a text field in it, adds the bar to the screen's view and registers the observer. Two more tests would repeat those five statements.

I therefore give KeyboardScreen an addInputBar method that does this setup and returns the field. It creates the bar from keyboardAccessoryViewOrigFrame, so the bar's initial frame and the frame it should return to come from one place. The accessory test can use the method too. Its second addKeyboardObserver call still checks that registration happens once, because addInputBar makes the first call. I considered a method on the test fixture instead, but the bar, the resting frame and the recorded hooks all belong to KeyboardScreen.

Take the push case with concrete values. The screen's view is 504 high and the keyboard 216, so focusing the field moves the bar from y 460 to 504 - 216 - 44 = 244. Pushing a plain screen without animation should then end editing while the first screen is leaving. The bar's frame should be back at (0, 460, 320, 44) at once, and after another 0.25 seconds hidden should hold one entry. If the base class left the field focused, the bar would stay at y 244 and hidden would be empty, so both checks would fail. Under the present tests that fault would probably go unnoticed.

The defaultPop case differs in its timing. The call should end editing immediately, while the screen is still on the stack. The bar should therefore be at y 460 straight after the call, and the hide hook should have run 0.25 seconds later. At that moment the stack should still hold two controllers, because PopDelay is 0.3. Checking the stack there shows that the keyboard went because of defaultPop itself and not because the screen disappeared. Without that check, an implementation that relied on the disappearing screen to end editing would be harder to tell apart.

After that I advance by PopDelay plus TransitionDuration. This is more than the remaining 0.05 seconds and the transition need, so the test does not depend on floating-point sums landing exactly on the deadline. The stack should then hold one controller. I also check that hidden still has one entry: the screen's departure probably tries to end editing a second time, and with no field focused that must not run the hook again.

In both tests I assert the raised frame at y 244 before the screen is left. Otherwise a bar that never moved would pass the check for its resting place. I also assert that shown has one entry, so a keyboard that never came up is reported at that point. The defaultPop test needs a root beneath the screen, because otherwise there would be nothing to pop back to. The push test can use the KeyboardScreen as the root.

One assumption needs checking: the push test reads the hide hook of the screen that is leaving, so the base class must not drop its keyboard observer before it ends editing. Its documentation describes the removal of the observer as a separate call and does not tie it to disappearing, so I expect this to hold. I leave the direct resignFirstResponder case in the accessory test, since it covers the ordinary way of closing the keyboard.

@@ -229,6 +229,16 @@
     CGRect keyboardAccessoryViewOrigFrame() override { return CGRectMake(0, 460, 320, 44); }
     void keyboardDidShowComplete(CGRect keyboard) override { shown.push_back(keyboard); }
     void keyboardDidHideComplete(CGRect keyboard) override { hidden.push_back(keyboard); }
+    // Puts an input bar in its resting place, starts observing the keyboard and gives back the
+    // bar's text field, not yet focused.
+    std::shared_ptr<UITextField> addInputBar() {
+        accessory = UIView::create(keyboardAccessoryViewOrigFrame());
+        auto field = UITextField::create(CGRectMake(10, 10, 200, 30));
+        accessory->addSubview(field);
+        view()->addSubview(accessory);
+        addKeyboardObserver();
+        return field;
+    }
     std::shared_ptr<UIView> accessory;
     std::vector<CGRect> shown, hidden;
 };
@@ -239,11 +249,7 @@
     // The accessory frames below are worked out from this height, so the test stops here if it
     // differs.
     ASSERT_EQ(screen->view()->frame().size.height, 504);
-    screen->accessory = UIView::create(CGRectMake(0, 460, 320, 44));
-    auto field = UITextField::create(CGRectMake(10, 10, 200, 30));
-    screen->accessory->addSubview(field);
-    screen->view()->addSubview(screen->accessory);
-    screen->addKeyboardObserver();
+    auto field = screen->addInputBar();
     // If the second call registered again, the hook would run twice and the count of 1 below would
     // fail.
     screen->addKeyboardObserver(); // once only
@@ -268,6 +274,21 @@
     field->becomeFirstResponder();
     driver->advance(0.25);
     EXPECT_EQ(screen->shown.size(), 1u);
+}
+
+// The field is never told to resign, so only the screen's own leaving can bring the bar down.
+TEST_F(BaseScreenTest, PushingAnotherScreenEndsEditing) {
+    auto screen = OVBaseViewController::make<KeyboardScreen>();
+    auto navigation = show(screen);
+    screen->addInputBar()->becomeFirstResponder();
+    driver->advance(0.25);
+    ASSERT_EQ(screen->shown.size(), 1u);
+    ASSERT_EQ(screen->accessory->frame(), CGRectMake(0, 244, 320, 44));
+
+    navigation->pushViewController(OVBaseViewController::create(), false);
+    EXPECT_EQ(screen->accessory->frame(), CGRectMake(0, 460, 320, 44));
+    driver->advance(0.25);
+    EXPECT_EQ(screen->hidden.size(), 1u);
 }
 
 // accessory stays null here. The field must keep its frame, yet keyboardDidShowComplete still has
@@ -313,6 +334,26 @@
     driver->advance(1);
     EXPECT_EQ(navigation->viewControllers(),
               (std::vector<std::shared_ptr<UIViewController>>{root, third, fourth}));
+}
+
+TEST_F(BaseScreenTest, DefaultPopEndsEditingBeforeItPops) {
+    auto navigation = show(OVBaseViewController::create());
+    auto screen = OVBaseViewController::make<KeyboardScreen>();
+    navigation->pushViewController(screen, false);
+    screen->addInputBar()->becomeFirstResponder();
+    driver->advance(0.25);
+    ASSERT_EQ(screen->shown.size(), 1u);
+    ASSERT_EQ(screen->accessory->frame(), CGRectMake(0, 244, 320, 44));
+
+    screen->defaultPop();
+    EXPECT_EQ(screen->accessory->frame(), CGRectMake(0, 460, 320, 44));
+    // The keyboard is gone after 0.25 seconds, while the pop still waits for its 0.3.
+    driver->advance(0.25);
+    EXPECT_EQ(screen->hidden.size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    driver->advance(OVBaseViewController::PopDelay + UIViewController::TransitionDuration);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->hidden.size(), 1u) << "leaving must not hide the keyboard again";
 }
 
 TEST_F(BaseScreenTest, KeyboardDoneButtonOnlyWithAKeyboard) {
